The installation file is usually shared by all users of a machine, yet its values are plain fixed text. A register location such as `postgresql://user@host:port/db` therefore offers everyone the same user name, and a CA file cannot be given by a path that differs between users. Let the settings under `network/` and `register/` refer to environment variables as `${NAME}`. A URL, time-out or register location whose variable is unset or empty should count as unusable; a CA path should then stay as written. The offline account must still be read exactly as stored.

The installation settings describe a machine or a site, not a person, and without METRYKANT_INSTALLATION they come from one system-wide file. Every value in that file is taken literally today. That is fine for a fixed service URL, but not for a value with a part that depends on who runs the program or where it runs. The clearest case is the register location, whose documented form contains a user name. One shared file can hold only one such name, so the connection dialog is preset with the same name for everybody.

Take `register/server=postgresql://${USER}@host:5432/db`. The present code reads the text, trims it and compares the start with the two accepted prefixes. The text begins with `postgresql://`, so that test passes, and the caller is offered a location whose user is literally `${USER}`. With the new lines and USER set to `jan`, the text becomes `postgresql://jan@host:5432/db` before the prefix test, and that is what the caller gets.

The URL settings fail differently. A `network/probe_url` of `https://${PROBE_HOST}/` goes straight into a QUrl in strict mode, which does not accept braces in a host, so `url_setting` returns an empty URL. If PROBE_HOST is `localhost`, the new code builds the URL from `https://localhost/`, and `is_allowed_url` then accepts it as any other https URL with a host. The time-out has the same gap: `${MS}` is no number, so today it gives the default of 15000, while with MS set to 5000 it will give 5000.

I put the replacement into one helper, `expand_environment`, and let each function call it on the text it has just read. Each function already opens its own settings object and has its own idea of an unusable value, so the helper only changes a string and reports whether that worked. A common reader that fetches and expands in one go would still have to pass that result on, and the functions would not become much simpler.

The syntax is `${NAME}`, with a name made of letters, digits and underscores that does not begin with a digit. I decide against the `%NAME%` form because a percent sign already introduces encoded characters in URLs and in register locations. A bare `$NAME` is no better, since it is unclear where the name ends and a dollar sign can occur in an ordinary path, such as the name of a Windows share. A dollar sign without a complete reference stays in the text as it is.

An empty variable is treated like an unset one, because `open_settings` already applies that rule to METRYKANT_INSTALLATION. It is also the safer reading here: an empty user name or host would produce a location that looks complete but means something else. The helper returns false at the first such variable and leaves the whole text alone, so a caller never receives a value in which only some of the references are replaced.

What a missing variable means depends on the setting. For a URL and for the register location I return an empty result, which is how those functions already report a value they cannot use. For the register location this has to be explicit, since the prefix test alone would let the unexpanded text through. The time-out needs no extra branch: the text still contains the reference, the conversion clears `ok`, and the default applies.

For the two CA paths I keep the text as written when a variable is missing. An empty string from `register_ca_file` means that the installation names no file, and it would be wrong to say so when it does name one that cannot be resolved. Returning the unexpanded path leaves the caller with a name it will most likely fail to open, and that name shows the reader which variable is missing. In `extra_ca_certificates` the unexpanded path goes to QFile, just as it does now, and a file that does not open gives an empty list.

The order of the steps matters. Expansion comes before trimming wherever the code trims, so a stray space at the edge of a variable's value is handled like one in the file. It also comes before the checks, so the URL rule and the prefix test judge the text that the caller actually gets. The header promises an empty result for a register location that holds a password, and that should also cover a password that comes from a variable. Since the rest of `register_server` works on the same `text`, this should follow, but a test has to confirm it.

Values go into the text unchanged. I considered percent-encoding them for URLs, but then a variable could not hold a host with its port, or a whole location, because the colon and the slashes would be encoded. The consequence is that a value with characters reserved in a URL must already be encoded in the variable, and the helper's comment says so. Values are not searched for further references either, so a variable that contains `${OTHER}` cannot start a chain or a loop.

Settings without a reference must behave as before. The helper therefore returns at once when the text does not contain `${`, and the string is left untouched. For the time-out I put the expanded text back into a QVariant before `toInt`, because the present code converts through QVariant and I do not want odd numbers to be read differently by QString's own conversion. Among values accepted today, the real differences are in a CA path or register location that contains a complete reference: if the variable happens to be set, its literal text is now replaced, which is the purpose of the feature, and if it is unset or empty, the register location is no longer offered.

The offline account stays out of this. `write_offline_account` stores the user name and the hash it is given, and `offline_account` has to return the same strings, even if one of them contains something that looks like a reference. I state this next to the function and in the comment at the top, because otherwise the omission could look like an oversight.

Tests should point METRYKANT_INSTALLATION at a temporary INI file and set the variables with `qputenv`. They should pin down the `${USER}` location with USER as `jan`, the same location with USER unset and with USER empty, and a value such as `jan:x` that brings in a password. They should also cover two references in one value, an incomplete `${USER`, a time-out taken from a variable, and a register CA path that comes back as written when its variable is missing. An offline user name of `${USER}` should survive being written and read back.

@@ -4,13 +4,18 @@
  * pass is_allowed_url, the rule that the HTTP code applies to requests and redirects. An unusable
  * URL or register location comes back empty and an unusable time-out as its default, so callers
  * test the value and get no error text. Only write_offline_account changes the file.
+ *
+ * The settings under network/ and register/ may refer to environment variables as ${NAME}, which
+ * are resolved before the checks. The offline account is read exactly as it is stored.
  */
 #include "core/signin/installation.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace mk::installation {
 
@@ -36,13 +41,45 @@
 
 namespace {
 
+// Replaces each reference ${NAME} in the text with the value of that environment variable, so that
+// one file can serve users and machines that differ in a name or a path. When a variable is unset
+// or empty, returns false and leaves the whole text as it is; what that means for the setting is
+// up to the caller.
+//
+// Values go in unchanged: one that is meant for a URL must already have its reserved characters
+// percent-encoded. They are not searched for further references.
+bool expand_environment(QString* text) {
+    // Most settings have no reference and stay untouched.
+    if (!text->contains(QLatin1String("${"))) return true;
+    // A dollar sign that does not begin a complete reference is ordinary text.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(*text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        // As in open_settings, an empty variable counts as unset.
+        if (value.isEmpty()) return false;
+        expanded += text->mid(end, match.capturedStart() - end);
+        expanded += value;
+        end = match.capturedEnd();
+    }
+    expanded += text->mid(end);
+    *text = expanded;
+    return true;
+}
+
 QUrl url_setting(const char* key, const char* fallback) {
     const auto settings = open_settings();
     // The fallback applies only when the key is absent. A value that is present but empty,
-    // malformed or not allowed gives an empty URL, not the default; strict mode keeps Qt from
-    // repairing it.
-    const QUrl url(settings->value(QLatin1String(key), QLatin1String(fallback)).toString().trimmed(),
-                   QUrl::StrictMode);
+    // malformed, not allowed or without its environment variable gives an empty URL, not the
+    // default; strict mode keeps Qt from repairing it.
+    QString text = settings->value(QLatin1String(key), QLatin1String(fallback)).toString();
+    if (!expand_environment(&text)) return QUrl();
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
     return is_allowed_url(url) ? url : QUrl();
 }
 
@@ -67,14 +104,19 @@
     const auto settings = open_settings();
     bool ok = false;
     // A missing key or text that is no number clears ok, and like zero or a negative number it
-    // gives the default.
-    const int ms = settings->value(QLatin1String(key_identity_timeout_ms)).toInt(&ok);
+    // gives the default. A reference without its variable stays in the text, which is then no
+    // number either.
+    QString text = settings->value(QLatin1String(key_identity_timeout_ms)).toString();
+    expand_environment(&text);
+    const int ms = QVariant(text).toInt(&ok);
     return ok && ms > 0 ? ms : default_identity_timeout_ms;
 }
 
 QList<QSslCertificate> extra_ca_certificates() {
     const auto settings = open_settings();
-    const QString path = settings->value(QLatin1String(key_ca_file)).toString();
+    QString path = settings->value(QLatin1String(key_ca_file)).toString();
+    // Without its variable the path stays as written and is tried like any other.
+    expand_environment(&path);
     if (path.isEmpty()) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -83,7 +125,12 @@
 
 QString register_server() {
     const auto settings = open_settings();
-    const QString text = settings->value(QLatin1String(key_register_server)).toString().trimmed();
+    QString text = settings->value(QLatin1String(key_register_server)).toString();
+    // References are resolved first, so that the checks below see the text that the caller gets.
+    // A location without its variable is not offered at all: it would name a user or host that
+    // does not exist.
+    if (!expand_environment(&text)) return QString();
+    text = text.trimmed();
     if (!text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) &&
         !text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
         return QString();
@@ -103,9 +150,14 @@
 
 QString register_ca_file() {
     const auto settings = open_settings();
-    return settings->value(QLatin1String(key_register_ca_file)).toString().trimmed();
+    QString path = settings->value(QLatin1String(key_register_ca_file)).toString();
+    // Without its variable the path goes back as written. An empty one would tell the caller that
+    // the installation names no file.
+    expand_environment(&path);
+    return path.trimmed();
 }
 
+// Both values come back as write_offline_account stored them, so a ${NAME} in them is plain text.
 OfflineAccount offline_account() {
     const auto settings = open_settings();
     return {settings->value(QLatin1String(key_offline_username)).toString(),
